Gains measured at the top of the band are wrong. For a symmetric filter with an even number of taps the response at half the sample rate is zero, yet `gainDb` reports a finite rounding residue there instead of the promised minus infinity. `greatestGainDb` is worse: when the starting frequency lies above one half, it measures frequencies beyond the band, whose gains repeat those of the pass band or the transition. A short filter with a high cutoff then seems to have a poor stop band. Such a start should give the gain at one half. Other gains may move only by rounding.

The two functions that measure a filter, `gainDb` and `greatestGainDb`, both go wrong at the upper end of the band. Frequencies are fractions of the sample rate from 0 to 0.5, so 0.5 is the last meaningful one. At 0.5 itself `gainDb` returns rounding noise where it should return minus infinity, and past 0.5 `greatestGainDb` measures something nobody asked for.

In `gainDb`, each coefficient goes through `std::polar` with a phase of minus 2 pi times `frequency` times the index. At 0.5 the phases should be whole multiples of pi, so the terms should be plus or minus the coefficient. But `std::numbers::pi` is only the nearest double to pi, and its sine is about 1.2e-16 rather than zero. Each odd index therefore leaves a small imaginary part, and the error in the phase grows with the index. Negative coefficients get another rounded pi added on top.

The smallest case shows it. For the coefficients 0.5 and 0.5 at frequency 0.5, the first term is 0.5 and the second is -0.5 with an imaginary part of about -6.1e-17. The real parts cancel, but the imaginary part stays, so the function returns about -324 dB. The declared contract is minus infinity when there is no gain, and the true response here is exactly zero. With the new arithmetic the second term is exactly -0.5, the sum is exactly zero, and `std::log10` of zero gives minus infinity.

Treating anything below some threshold as zero would be shorter, but I reject it. Any limit I pick is arbitrary, and it would hide real gains when the coefficients themselves are small. The noise comes from how the phase is computed, so I prefer to remove it there. If I count the phase in turns instead of radians, 0.5 times an integer index is exact, and pi enters only after the whole and quarter turns have been taken out.

That is the job of the helper `clockwise`. `std::remainder` with a divisor of 1 is exact and leaves a value from -0.5 to 0.5. Subtracting the nearest quarter is exact too, because the two operands are either close enough together or the quarter is zero. Sine and cosine then see at most an eighth of a turn, and the quarter only decides how they are swapped and negated. For a multiple of a quarter turn the remaining angle is zero, so the result consists of exact zeros and ones. I compare `quarters` as a double and do not cast it to an integer, so a frequency that is not a number still flows through as one.

Exact terms alone are not enough. If I added 64 alternating coefficients from front to back, the running sum would round along the way, and a residue could survive even though every term is right. So `gainDb` adds the coefficients in pairs, one from each end, and completes each pair before it joins the total. With an even count, the two indices of a pair have opposite parity. At 0.5 their terms therefore have opposite signs, and equal coefficients cancel exactly, pair by pair. `designLowPass` promises coefficients that are symmetric to the last bit, which is just what this needs.

I could go further and use the symmetry to replace the complex sum with a sum of cosines about the middle. That would silently give wrong answers for an asymmetric span, and nothing in the signature of `gainDb` forbids one. The pairs still use both coefficients with their own phases, so the result is the full transform for any input. An odd count leaves one coefficient in the middle, which is added on its own. An empty span still has a zero response and gives minus infinity.

The second fault is in `greatestGainDb`. It takes the gain at 0.5 first and then walks from `from` towards 0.5 in `points` steps. The step is computed from `0.5 - from`, so when `from` is above 0.5 it turns negative and the walk runs downwards through frequencies outside the band. For real coefficients the gain at 0.5 + x equals the gain at 0.5 - x, so those points report gains from below the requested start.

With the coefficients 0.5 and 0.5 and `from` at 0.75, the walk begins at 0.75, where the gain equals the gain at 0.25, about -3.01 dB. That is the greatest value on the walk, so it is returned. With the new return ahead of the loop, the answer is the gain at 0.5, which is minus infinity for this filter. Callers can get here with ordinary settings, because the table passes the cutoff plus half of `transitionWidth`. With 32 taps, a cutoff of 0.45 and 70 dB, that sum is about 0.52.

For such a start I return the gain at 0.5 and not a plain minus infinity. The result for a start just below 0.5 approaches the gain at 0.5, so this choice has no jump, and a start that lands a rounding error above one half behaves like one half. It also stays honest for an odd number of taps, whose gain at 0.5 need not be zero. A start of exactly 0.5 takes the same path, and there the loop would only have measured 0.5 again.

Gains elsewhere can move in their last bits, because the phases are more accurate and the order of summation differs. That is far below the 0.3 dB tolerance with which the design test checks `greatestGainDb`, and far below the two decimals that the table prints for the gain. The coefficients and the filtered samples do not pass through this arithmetic.

Tests should pin down that `gainDb` returns minus infinity at 0.5 for an even design, for instance with 2 and with 64 taps. A small asymmetric set such as 0.75 and 0.25 should give 20 times the logarithm of 0.5 there, which guards the pairing against assuming symmetry. An odd set such as 0.25, 0.25 and 0.25 should give 20 times the logarithm of 0.25, which covers the middle coefficient. For `greatestGainDb`, a start of 0.75 should return the same value as `gainDb` at 0.5.

@@ -3,6 +3,10 @@
  * samples with it. designLowPass takes the Kaiser window's beta from the wanted attenuation,
  * computes the first half of the taps, mirrors it, and normalises the taps to a sum of 1. termsOf
  * gives the index bounds of one central output, which filtered and productCount both use.
+ *
+ * gainDb counts phases in turns and adds the taps in pairs from both ends. At half the sample rate
+ * the pairs of a symmetric filter with an even number of taps then cancel exactly, and the gain is
+ * minus infinity instead of a rounding residue.
  */
 #include "examples/filter_study/low_pass.h"
 
@@ -25,6 +29,30 @@
         return 0.0;
     }
     return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+}
+
+// The point on the unit circle that a clockwise turn from 1 reaches, exp(-2 pi i turns). Multiples
+// of a quarter turn come out exact, with no trace of the rounding in pi.
+std::complex<double> clockwise(double turns) {
+    // Both steps are exact: std::remainder drops the whole turns and leaves -0.5 to 0.5, and the
+    // nearest quarter is zero or so close to that value that the subtraction does not round.
+    const double part = std::remainder(turns, 1.0);
+    const double quarters = std::nearbyint(4.0 * part);
+    // At most an eighth of a turn either way is left for the sine and the cosine.
+    const double angle = 2.0 * std::numbers::pi * (part - quarters / 4.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (quarters == 0.0) {
+        return {cosine, -sine};
+    }
+    if (quarters == 1.0) {
+        return {-sine, -cosine};
+    }
+    if (quarters == -1.0) {
+        return {sine, cosine};
+    }
+    // 2 and -2 are the same half turn.
+    return {-cosine, sine};
 }
 
 }  // namespace
@@ -60,13 +88,21 @@
 }
 
 double gainDb(std::span<const double> coefficients, double frequency) {
+    // The sum of these terms is the discrete-time Fourier transform at the frequency.
+    const auto term = [&](std::size_t i) {
+        return coefficients[i] * clockwise(frequency * static_cast<double>(i));
+    };
+    const std::size_t taps = coefficients.size();
     std::complex<double> response = 0.0;
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        // Each coefficient enters as its magnitude, with a phase of pi added when it is negative.
-        // The sum is therefore the discrete-time Fourier transform at the frequency.
-        response += std::polar(coefficients[i] < 0.0 ? -coefficients[i] : coefficients[i],
-                               (coefficients[i] < 0.0 ? std::numbers::pi : 0.0) -
-                                   2.0 * std::numbers::pi * frequency * static_cast<double>(i));
+    for (std::size_t i = 0; i < taps / 2; ++i) {
+        // Each pair is complete before it joins the sum, so that equal taps with opposite phases
+        // cancel without rounding. Nothing here requires the taps to be equal.
+        const std::complex<double> pair = term(i) + term(taps - 1 - i);
+        response += pair;
+    }
+    // An odd count leaves the middle tap without a partner.
+    if (taps % 2 == 1) {
+        response += term(taps / 2);
     }
     return 20.0 * std::log10(std::abs(response));
 }
@@ -76,6 +112,11 @@
     // is taken first.
     const std::size_t points = 16 * coefficients.size();
     double greatest = gainDb(coefficients, 0.5);
+    // The gain at 0.5 + x is the gain at 0.5 - x. From a start above 0.5, the grid would therefore
+    // measure frequencies below 0.5 that were not asked for, perhaps even in the pass band.
+    if (from >= 0.5) {
+        return greatest;
+    }
     for (std::size_t i = 0; i < points; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(points);
         greatest = std::max(greatest, gainDb(coefficients, from + (0.5 - from) * part));
